The page image view can be moved by dragging it with the left button, but nothing shows this until the button is already down. The pointer stays the ordinary arrow over a page that is larger than the view, so the feature is easy to miss. Please show an open hand over the image view while the scroll ranges leave room to move the page, and the ordinary pointer when they do not or when the image is taken away. The hand should return after a drag. The scroll bars and the size box should keep the arrow.

The image view changes its pointer in two places only. `mousePressEvent()` sets the grabbing hand when a left press starts a drag, and `mouseReleaseEvent()` calls `unsetCursor()` when that drag ends. Between drags the widget has no cursor of its own, so the user sees the arrow whether the page can move or not. The need is for a resting state that tells the user about the drag before the button goes down.

The cursor for it already exists in the program. `dravel_view.h` declares `kCursorHand` next to `kCursorHandGrab` and describes the pair as the ready hand and the grabbing hand of panning. The image view uses only the second one. I take the first one from the same bundle, and where the bundle is missing or has no such cursor I fall back to `Qt::OpenHandCursor`, as the press handler falls back to `Qt::ClosedHandCursor`. That lookup would now be needed twice, so I move it into one file-local function, `setHandCursor()`, which takes the id and the fallback shape. The press handler passes it `kCursorHandGrab` and `Qt::ClosedHandCursor`, so what it shows does not change.

The next question is when the hand is truthful. A drag ends in scroll bar positions, so it can move the page only if a bar has a maximum above its minimum. There must also be a picture to move, which I read from `displayCopy()`. `canPan()` combines the two: the copy is not null, and at least one axis has room. One axis is enough, because a page that fits in width but not in height is still worth dragging.

I considered setting the open hand once in the constructor and leaving it there. That is shorter, but it promises a drag over an empty view and over a page that fits completely, where a drag does nothing. I also considered deciding the cursor on every mouse move. That would need mouse tracking for the view, and the answer does not depend on where the pointer is. It depends on the copy and the ranges, so the places where those change are the right ones to ask again.

The ranges change in `SetScrollRanges()`, so the check goes at its end, after both bars have their new limits. At that point the function holds signal blockers on the bars, which is harmless, because reading `minimum()` and `maximum()` emits nothing. The `SetImage()` branch for a missing image needs a check of its own. It only clears the display size and returns, so the bars may still carry the former page's ranges. The copy is already empty there, so `canPan()` gives false and the hand goes away. For a new image I rely on the range update that belongs to showing it; the program's tests pair `SetImage()` with `UpdateScrollBars()` in this way, and whether every other route does the same still has to be checked.

`refreshPanCursor()` does nothing while `dragging()` is true. Ranges or the image can change during a drag, and replacing the closed hand with an open one under a held button would look like a lost grab. The release handler therefore has to make up for anything skipped. It clears `dragging_`, removes the grabbing cursor and then asks again, so the open hand comes back only if the page can still move at that moment.

`SetScrollRanges()` probably runs for every step of a window resize, and taking a cursor from the bundle probably means decoding an image. I avoid repeating that by comparing the wanted state with `Qt::WA_SetCursor`, the attribute that `setCursor()` sets and `unsetCursor()` clears. If the widget already has a cursor and should have one, nothing happens. This comparison also explains the order in the release handler: without `unsetCursor()` first, the attribute would still be set by the grabbing hand, the check would find nothing to do, and the closed hand would stay. Using the attribute means that no extra member is needed, so the class declaration stays as it is.

A Qt child widget without its own cursor shows its parent's. The two bars and the size box are children of this view, so a resting hand would also appear over them, where a press does not grab the page. I give all three `Qt::ArrowCursor` in the constructor. Until now this hardly mattered, because the view had its own cursor only while the button was down.

Take a page whose vertical bar runs from 0 to 600 and whose horizontal bar runs from 0 to 0. Today the pointer is the arrow before the press, the closed hand during the drag and the arrow after the release. With the new behaviour, the vertical axis has room because 600 is greater than 0, so the pointer is the open hand, then the closed hand, then the open hand again.

Now let the window grow until both bars run from 0 to 0. `canPan()` is false while the attribute is still set, so `unsetCursor()` runs and the arrow returns. If `SetImage(nullptr)` is called while the vertical bar still ends at 600, the empty copy decides and the result is also the arrow. A press on a page that fits shows the closed hand as it does now, and its release leads back to the arrow. I leave that press alone, since the request concerns the resting pointer.

One route passes by these checks. `DetachDocument()` in the header clears the image pointer directly, so a hand shown at that moment stays until the view goes. The document is detached when its view is about to be destroyed, so I accept that. Positions, ranges and the link to the score are not involved, because nothing in this work writes to a bar or calls `ScrollBarTo()`.

A test should set an image larger than the view, update the bars and expect `Qt::WA_SetCursor` to be set. It should then enlarge the view until the page fits and expect the attribute to be clear, and do the same after `SetImage(nullptr)`. A press and release on a scrollable page should end with the open hand, and a range change in mid-drag should leave the grabbing cursor alone. Without a bundle the shapes can be compared directly as `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`. The bars should report `Qt::ArrowCursor` throughout.

@@ -5,7 +5,8 @@
  * drag meets in ScrollBarTo(), which stores the position and tells the document. OnUpdate() goes
  * the opposite way and raises suppressSync_ so that the move is not sent back. scrollX_ and
  * scrollY_ hold the position that is painted, and the bars are set to match with their signals
- * blocked.
+ * blocked. While the page can be dragged, the resting pointer is an open hand: refreshPanCursor()
+ * decides that from the copy and the bars' ranges, and the bars themselves keep the arrow.
  */
 #include "app/shell/image_view.h"
 
@@ -29,6 +30,42 @@
 #include "platform/ui/resource_bundle.h"
 
 namespace partivona {
+
+namespace {
+
+// Gives the view the bundle's cursor of this id, or the system's shape when the bundle is missing
+// or has no such cursor.
+void setHandCursor(CImageView& view, std::uint32_t id, Qt::CursorShape fallback) {
+    const platform::ui::ResourceBundle* bundle = appContext().resources.get();
+    if (auto cursor = bundle ? bundle->cursor(id) : std::nullopt) view.setCursor(*cursor);
+    else view.setCursor(fallback);
+}
+
+bool axisHasRoom(const CImageView& view, Qt::Orientation axis) {
+    const QScrollBar* bar = view.scrollBar(axis);
+    return bar->maximum() > bar->minimum();
+}
+
+// Whether a drag can move the page: there is a copy to show, and at least one axis has room. The
+// copy is asked first, as the bars keep the former page's ranges when the image is taken away.
+bool canPan(const CImageView& view) {
+    if (view.displayCopy().isNull()) return false;
+    return axisHasRoom(view, Qt::Horizontal) || axisHasRoom(view, Qt::Vertical);
+}
+
+// Shows the open hand while the page can be dragged, and the ordinary pointer otherwise.
+void refreshPanCursor(CImageView& view) {
+    // The grabbing hand stays until the button is released; the release asks again.
+    if (view.dragging()) return;
+    const bool pannable = canPan(view);
+    // WA_SetCursor tells whether the view has a cursor of its own, which outside a drag is the open
+    // hand. Nothing is loaded again while the answer stays the same, as during a resize.
+    if (pannable == view.testAttribute(Qt::WA_SetCursor)) return;
+    if (pannable) setHandCursor(view, kCursorHand, Qt::OpenHandCursor);
+    else view.unsetCursor();
+}
+
+}  // namespace
 
 CImageView::CImageView(CChildFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame), doc_(frame.GetDocument()) {
     setObjectName(QStringLiteral("ImageView"));
@@ -41,6 +78,10 @@
     sizeBox_->setObjectName(QString::number(kSizeBoxId));
     sizeBox_->setEnabled(false);
     sizeBox_->setAutoFillBackground(true);
+    // A child without a cursor shows its parent's, and the hand belongs to the page alone.
+    hbar_->setCursor(Qt::ArrowCursor);
+    vbar_->setCursor(Qt::ArrowCursor);
+    sizeBox_->setCursor(Qt::ArrowCursor);
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int value) { barMoved(Qt::Horizontal, value); });
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int value) { barMoved(Qt::Vertical, value); });
     layoutBars();
@@ -78,6 +119,9 @@
     image_ = image;
     if (!image_ || image_->isNull() || image_->width() <= 0) {
         displayWidth_ = displayHeight_ = 0;
+        // Without an image the ranges are not set again, so the hand is taken away here. With one,
+        // SetScrollRanges() decides once the new ranges are known.
+        refreshPanCursor(*this);
         return;
     }
     displayWidth_ = scoreDisplayWidth();
@@ -114,6 +158,8 @@
     vbar_->setRange(0, ScrollLimit(vertical, pageY));
     vbar_->setPageStep(pageY);
     vbar_->setSingleStep(std::max(1, pageY / 5));
+    // Both axes have their new limits now.
+    refreshPanCursor(*this);
 }
 
 void CImageView::UpdateScrollBars(bool repaintAlways, bool repaint) {
@@ -199,9 +245,7 @@
     if (event->button() == Qt::LeftButton && image_ && !image_->isNull()) {
         last_ = event->position().toPoint();
         dragging_ = true;
-        const platform::ui::ResourceBundle* bundle = appContext().resources.get();
-        if (auto cursor = bundle ? bundle->cursor(kCursorHandGrab) : std::nullopt) setCursor(*cursor);
-        else setCursor(Qt::ClosedHandCursor);
+        setHandCursor(*this, kCursorHandGrab, Qt::ClosedHandCursor);
     }
     QWidget::mousePressEvent(event);
 }
@@ -222,7 +266,10 @@
 void CImageView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // The grabbing hand goes first, as refreshPanCursor() would take it for the open one. The
+        // ranges or the image may have changed during the drag, so the open hand is not a given.
         unsetCursor();
+        refreshPanCursor(*this);
     }
     QWidget::mouseReleaseEvent(event);
 }
